The hall and the room connection share one waiting layer, and `onHideWaitingProcess` cannot say whose wait is over. An answer, a connect or an error on one connection therefore hides the layer while the other is still waiting, and the user can tap a screen that should be covered. After such a hide, the application should be asked to show the layer again for the wait that remains, with that wait's operation and only the delay and time it has left. A wait that has used up its time, or whose connection was dropped or cleared, must not bring the layer back.

The core reports its waits to the application through two calls. `onShowWaitingProcess` carries an operation, a delay and a timeout, while `onHideWaitingProcess` carries nothing. The hall and the room each have their own `Link` with its own waiting flag, so two waits can be in progress at once. The delegate, however, is only ever told to hide "the" layer. Whichever link finishes first hides it for both.

The hide is issued in three situations: when an answer matches the request out in `onDataReceived`, when a connection comes up, and when it fails. None of them looks at the other link. The same happens to the layer that `connectRoom` shows with operation 0 while the room is being connected: a hall answer that arrives before the room's connection event hides it.

Take a room request sent at second 0 with the usual 15 second timeout, and a hall answer at second 4. Under the present lines the delegate gets `onShowWaitingProcess(operation, 1, 15)` and then, at second 4, `onHideWaitingProcess()`. Nothing follows, so the screen is uncovered although the room has not answered. With the new lines the hide still comes at second 4, and it is followed by `onShowWaitingProcess(operation, 0, 11)`: the delay is already used up and 11 of the 15 seconds remain. If the hall answers at 0.4 seconds instead, the second show carries a delay of 0.6 and a timeout of 14.6.

The obvious alternative is to skip the hide while the other link is waiting. I decide against it because the layer on screen belongs to whichever request was shown last. If the hall's request was shown first and the room's second, then skipping the hide on the room's answer leaves a layer with the room's operation and the room's timeout. Hiding and then showing again gives the delegate the operation that is really pending. It also keeps every hide the delegate receives today, so anything that relies on those calls is unaffected.

The waiting flag alone is not enough to decide what to show again. A room request can be sent with `showLayer` false, and such a request must not gain a layer it never asked for. Conversely, the connecting room and a refused hall request both show a layer while no request is out. So I record the need for the layer separately, per connection: whether it is wanted, for which operation, with what timeout, and when it was shown.

That record lives in the unnamed namespace beside the layer constants. `CoreImpl` is a single shared instance with a private constructor, so one record per connection is enough for the process, and the class declaration stays as it is. The price is that the records do not vanish with the object, so they have to be cleared whenever a link is torn down. `forget` does that right where it assigns the fresh `Link`.

The moment of showing again matters more than it first seems. If I did it directly after the hide, the layer would return before the message's handler has run. A handler may well leave the room or drop the connections in response, and then the layer would stay up for a wait that no longer exists. So the show comes last: after `dispatch` and `sendNextHeld` for an answer, and after the delegate's own callback for a connection event.

Doing it last creates the opposite problem, because a handler may have shown a layer of its own in the meantime. A hall answer whose handler calls `connectRoom` would otherwise produce two shows for the same operation 0, one from the call and one from the restoring step. The `layerUp` flag prevents this: each hide clears it, each show sets it, and restoring does nothing while it is set. It also covers the next held request. If that one shows its layer, the other connection's need is simply kept until the next hide.

Elapsed time comes from `platform::Clock`, whose header offers microseconds and can be fixed and advanced in tests. It is the wall clock, so it can be set back while a request is out. I treat a negative difference as zero, which at worst gives the layer its full timeout again. I take the timeout to run from the show call. The layer itself probably counts that way, but this still has to be checked, since the difference could be as large as the one second delay.

A need whose time has run out is not shown again. For the room request above, a hall answer at second 16 leaves minus 1 second, so the delegate gets only the hide, exactly as now. This fits the existing idea that a layer times out on its own. Request 30183 keeps its longer 25 seconds, and the remaining time is computed from that value.

The refused hall request needs the same treatment. There the delegate is told `onMsgSendFailed` and is then shown a layer with operation 0 while the hall reconnects. A room answer during the reconnection hides that layer today. By recording it as the hall's need, it comes back with the time it has left, and the hall's next connection event ends it.

Needs also have to end without a hide. `dropHeld` is the natural spot, because it runs when a connection's outstanding work is abandoned: on an error, and probably also when the clients are disconnected or the status is cleared. Clearing the need there means a later answer on the other link does not revive it. `connectRoom` has one special case: `createClient` can return null, in which case no connection event will follow. I drop the room's need at once then, so a hall answer still hides that layer for good as it does now.

`onConnectionEvent` is where the structure has to change most. It returns early after the connected branch and repeats the hide in both halves, so there is no common end at which to restore the layer. I fold it into one path: clear the flag, start the pulse or drop what is held, hide, make the one delegate call that fits, then restore. The order of the existing calls within each case stays the same, including the return when there is no delegate.

A test should fix the clock, put a room request out, advance 4 seconds, answer a hall request and expect one hide followed by one show with the room's operation, 0 and 11. The mirrored case with the links swapped belongs beside it, as does a hall error while the room is waiting. Three negative cases are worth pinning down: a wait past its timeout, a room destroyed by the handler of the hall answer, and a room request sent with `showLayer` false. A last one should check that a handler which itself calls `connectRoom` leads to a single show. Existing checks that count shows after a hide on one link while the other still needs the layer are the ones to look at first, because only there does the delegate receive an extra call.

@@ -37,6 +37,54 @@
 constexpr float kLayerDelay = 1;
 constexpr float kLayerTimeOut = 15;
 constexpr float kLongLayerTimeOut = 25;  // for 30183
+
+// The application has one waiting layer for both connections, and hiding it names no request. This
+// is what one connection still needs of the layer, so that it can be shown again after the other
+// connection has had it hidden.
+struct LayerNeed {
+    bool wanted = false;
+    int operation = 0;
+    float timeOut = 0;
+    int64_t shownMicros = 0;
+};
+LayerNeed hallLayer;
+LayerNeed roomLayer;
+bool layerUp = false;  // shown since the core last hid it
+
+LayerNeed& layerOf(bool isHall) {
+    return isHall ? hallLayer : roomLayer;
+}
+
+void raiseLayer(ICoreDelegate& delegate, bool isHall, int operation, float timeOut) {
+    layerOf(isHall) = {true, operation, timeOut, platform::Clock::microseconds()};
+    layerUp = true;
+    delegate.onShowWaitingProcess(operation, kLayerDelay, timeOut);
+}
+
+// Ends the need of one connection. restoreLayer follows once the handlers have run.
+void lowerLayer(ICoreDelegate* delegate, bool isHall) {
+    layerOf(isHall) = LayerNeed{};
+    layerUp = false;
+    if (delegate) delegate->onHideWaitingProcess();
+}
+
+// Shows the layer again for a wait that outlived the last hide, with the delay and the time it has
+// left. Does nothing when a handler has shown a layer since.
+void restoreLayer(ICoreDelegate* delegate) {
+    if (!delegate || layerUp) return;
+    for (const LayerNeed* need : {&hallLayer, &roomLayer}) {
+        if (!need->wanted) continue;
+        // The wall clock may have been set back; that counts as no time passed.
+        int64_t micros = platform::Clock::microseconds() - need->shownMicros;
+        float waited = micros > 0 ? static_cast<float>(micros) / 1e6f : 0.0f;
+        float timeLeft = need->timeOut - waited;
+        if (timeLeft <= 0) continue;
+        float delayLeft = waited < kLayerDelay ? kLayerDelay - waited : 0.0f;
+        layerUp = true;
+        delegate->onShowWaitingProcess(need->operation, delayLeft, timeLeft);
+        return;
+    }
+}
 
 mc::MCClient* makeClient(const char* host, const char* port, mc::MCClientNotify* notify) {
     if (clientMaker()) return clientMaker()(host, port, notify);
@@ -99,8 +147,10 @@
     // Any earlier room is left first, so room_ starts empty. The waiting layer shown next belongs
     // to no request (operation 0) and is hidden by the connection event.
     destroyRoomClient();
-    if (delegate_) delegate_->onShowWaitingProcess(0, kLayerDelay, kLayerTimeOut);
+    if (delegate_) raiseLayer(*delegate_, false, 0, kLayerTimeOut);
     room_.client = makeClient(host ? host : "", port ? port : "", this);
+    // Without a client no connection event will come, so the layer is not worth restoring.
+    if (!room_.client) layerOf(false) = LayerNeed{};
 }
 
 void CoreImpl::destroyRoomClient() {
@@ -140,6 +190,7 @@
     // Assigning a fresh Link clears the session, the flag and the queue together, without the log
     // line of dropHeld. A message still arriving from the old client then matches no link.
     link = Link{};
+    layerOf(&link == &hall_) = LayerNeed{};
 }
 
 CoreImpl::Link* CoreImpl::linkOf(mc::MCClient* client) {
@@ -170,7 +221,7 @@
         // nothing is held; otherwise that request joins the end of the queue.
         link->waiting = false;
         operation = link->operation;
-        if (delegate_) delegate_->onHideWaitingProcess();
+        lowerLayer(delegate_, link == &hall_);
     } else if (request->nMsgType == 2) {
         // Late: whatever it answered is no longer awaited.
         platform::log("CoreImpl: a late response %d (session %d, awaited %d) only shows its text",
@@ -183,35 +234,38 @@
     dispatch(link == &room_, id, operation, request->pData, request->nDataLen);
     // If a handler has already sent a request or destroyed the connection, sendNextHeld sees that
     // and does nothing. The link itself is a member, so the pointer stays good.
-    if (answers) sendNextHeld(*link);
+    if (answers) {
+        sendNextHeld(*link);
+        // Last, because a handler may have ended the other connection's wait or shown a layer.
+        restoreLayer(delegate_);
+    }
 }
 
 void CoreImpl::onConnectionEvent(Link& link, int event) {
     bool isHall = &link == &hall_;
-    if (event == mc::kEventConnected) {
-        link.waiting = false;
+    // Error, close and unknown outcome are treated alike.
+    bool connected = event == mc::kEventConnected;
+    // With the flag cleared, a response to a lost request would count as late.
+    link.waiting = false;
+    if (connected) {
         startPulse();
-        if (!delegate_) return;
-        delegate_->onHideWaitingProcess();
-        if (isHall) {
-            delegate_->resetRemindUpdate();
-            checkVersion();
-        } else {
-            delegate_->onRoomSocketConnected();
-        }
-        return;
-    }
-    // Error, close and unknown outcome are treated alike. With the flag cleared, a response to the
-    // lost request would count as late.
-    link.waiting = false;
-    dropHeld(link);
+    } else {
+        dropHeld(link);
+    }
+    lowerLayer(delegate_, isHall);
     if (!delegate_) return;
-    delegate_->onHideWaitingProcess();
-    if (isHall) {
+    if (connected && isHall) {
+        delegate_->resetRemindUpdate();
+        checkVersion();
+    } else if (connected) {
+        delegate_->onRoomSocketConnected();
+    } else if (isHall) {
         delegate_->onHallSocketError();
     } else {
         delegate_->onRoomSocketError();
     }
+    // The other connection may still be waiting, unless the delegate has just ended that too.
+    restoreLayer(delegate_);
 }
 
 // --- the pulse ---------------------------------------------------------------------------
@@ -283,7 +337,7 @@
         if (!isHall) return -1;  // the room's layer times out on its own
         if (delegate_) {
             delegate_->onMsgSendFailed(request.operation);
-            delegate_->onShowWaitingProcess(0, kLayerDelay, kLayerTimeOut);
+            raiseLayer(*delegate_, isHall, 0, kLayerTimeOut);
         }
         // Sent after the reconnection's version check (which every connect sends itself).
         if (request.requestId != 30002) link.held.push_front(std::move(request));
@@ -297,7 +351,7 @@
     link.operation = request.operation;
     if (request.showLayer && delegate_) {
         float timeOut = request.requestId == 30183 ? kLongLayerTimeOut : kLayerTimeOut;
-        delegate_->onShowWaitingProcess(request.operation, kLayerDelay, timeOut);
+        raiseLayer(*delegate_, isHall, request.operation, timeOut);
     }
     return session;
 }
@@ -314,6 +368,9 @@
         platform::log("CoreImpl: %zu held requests dropped", link.held.size());
     }
     link.held.clear();
+    // Whatever drops the queue gives up the request out as well, so this connection has no wait
+    // left to show a layer for.
+    layerOf(&link == &hall_) = LayerNeed{};
 }
 
 // --- session state -----------------------------------------------------------------------
